When the service refuses a request, our message often ends at the number, for example "getDevices: the service answered errCode 3". The user then has to look up what 3 means, although the library documents it as busy. An answer whose "error" member is a number or an object loses that detail altogether. I want the refusal message to say what the answer tells us: the error detail in whatever JSON form it has, and otherwise the plain meaning of a busy service or a lost session. Messages that already carry an error text, the exit status and the recorded service error must stay as they are.

serviceRefusal turns an answer with a non-zero errCode into a failure. Its message is built from `what`, the errCode and whatever errorMember finds in the body. errorMember accepts one form only: the body must be a JSON object whose "error" member is a string. Everything else becomes an empty string, and the message then stops after the number.

Two kinds of information get lost this way. The first is detail that the service did send but not as a string, such as an error number or an object with a code and a text. The second is the meaning of the errCode itself. The library's catalogue gives names to some result codes, and two of them explain a refused request: VPKI_RESULT_SESSION_LOST, which is 1, and VPKI_RESULT_BUSY, which is 3. A person who reads "errCode 3" on a terminal cannot be expected to know that trying again later may be enough.

Take getDevices answered with errCode 3 and an empty body. At present the parse yields a discarded value, is_object is false, errorMember returns "", and the message is "getDevices: the service answered errCode 3". With the new lines errorMember returns a null value, errorText makes "" of it, and refusalReason falls back to resultMeaning. The message becomes "getDevices: the service answered errCode 3: the service is busy".

Now take errCode 5 with the body {"error":{"code":7,"text":"PIN locked"}}. The present is_string check fails, so the object is dropped and the message ends at "errCode 5". The new errorText sees a non-empty object and returns its compact JSON, so the message ends in `errCode 5: {"code":7,"text":"PIN locked"}`. That is not polished prose, but it contains what the service said. Picking out a member such as "text" would mean guessing at a layout that nothing here defines, so I print the value whole.

The order of preference matters. A string from the service comes first, because it is specific to this request and because messages that carry one must not change. The example already in the comment, errCode 5 with "no such device", still gives the same message. Another JSON form comes second, since it is still the service's own word. The general meaning of the errCode comes last and is used when the body offers nothing.

Expanding the catalogue's VPKI_RESULTS list would give me meanings without writing any text, but the wording does not suit a refusal. The entry for the busy code goes on to describe what the notification thread does, and the one for a lost session says that the library logs in again. The list also contains 0, 6 and 7, which stand for success, an accepted login and a poll without an event. Printing "success" or "no event" as the reason for a refusal would mislead. A small switch on the two named constants, in the same style as exitFor, is clearer, and other codes simply yield an empty string.

Some values of "error" say nothing about the cause. A null, a boolean, an empty object and an empty array would add only noise like ": null" or ": false", so errorText treats them as if the member were missing. The json type's empty() is true for null and for empty containers, and false for numbers, so the number 0 is still printed. An empty string also counts as no reason, because refusalReason tests the resulting text. With errCode 3 and {"error":""}, the message therefore gets the busy meaning.

The recorded serviceError needs separate care. The header describes it as the "error" member of the answer's body, and the JSON error report probably passes it on. If I stored the fallback there, a script could mistake our wording for something the service said. So serviceRefusal sets it only when the member is a string, which gives the same value as today, and otherwise leaves it at its default, the empty string. The rendered JSON and the errCode meaning go into the message alone.

For that reason errorMember should return the JSON value instead of a string. serviceRefusal then parses the body once and uses the value twice: for the reason in the message and for the recorded text. The parse keeps its exceptions switched off, so a body that is not JSON remains harmless. dump() should not throw here either, because its strings come from a successful parse, which has already rejected invalid UTF-8.

I considered giving a busy service or a lost session an exit status of its own, and decided against it. The header promises exit status 1 for every refusal, and scripts may depend on that. The failure therefore still carries exitRequestFailed, with answered and errCode set as before. cmdDevices, cmdSign, cmdCall and serviceVersion all call serviceRefusal with the same two arguments, so they gain the fuller message without any change. The description at the top needs a matching sentence, since the message now draws on more than the error text.

A test should pin the message for errCode 3 and for errCode 1 with an empty body, for a code without a known meaning such as 5 with an empty body, which still ends at the number, and for errCode 5 with an object as "error". It should also check that errCode 3 with a string error shows the string and not the busy meaning. For null, false and {} it should confirm that the message falls back to the meaning of the code. In the object and fallback cases serviceError has to be empty, and in the string case it has to equal the string.

@@ -3,7 +3,8 @@
  * objects that carry the details errorObject reports. exitStatuses is the one table of code, name
  * and meaning, and both exitName and the general help read it. libraryFailure picks the status
  * from the library's error code. serviceRefusal always uses exitRequestFailed and records the
- * errCode and the body's error text.
+ * errCode and the body's error text. Its message gives the best reason the answer offers: that
+ * text, else an "error" member of another JSON type, else the meaning of the errCode.
  */
 #include "exitCodes.h"
 
@@ -32,15 +33,47 @@
     }
 }
 
-// The "error" member of a JSON body, or "".
-std::string errorMember(const std::string& body)
+// What a result code of the service means for a refused request, or "".
+const char* resultMeaning(int32_t errCode)
 {
-    // Parsing with exceptions off means a non-JSON body, or an "error" member that is not a
-    // string, yields "".
+    switch (errCode) {
+    case VPKI_RESULT_SESSION_LOST: return "the session is unknown or has ended";
+    case VPKI_RESULT_BUSY: return "the service is busy";
+    // The catalogue's other codes do not explain a refusal, and the rest are the service's own.
+    default: return "";
+    }
+}
+
+// The "error" member of a JSON body, or a null value.
+nlohmann::json errorMember(const std::string& body)
+{
+    // Parsing with exceptions off means a non-JSON body yields null, like a body without the
+    // member.
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
-        return parsed["error"].get<std::string>();
-    return std::string();
+    if (parsed.is_object() && parsed.contains("error"))
+        return parsed["error"];
+    return nlohmann::json();
+}
+
+// The "error" member as text: a string as it is, a number, object or array as compact JSON.
+std::string errorText(const nlohmann::json& member)
+{
+    if (member.is_string())
+        return member.get<std::string>();
+    // A null, a boolean and an empty object or array say nothing of the cause.
+    if (member.is_boolean() || member.empty())
+        return std::string();
+    return member.dump();
+}
+
+// What the message of a refusal says after the errCode, or "". The service's own word goes
+// before the general meaning of the code.
+std::string refusalReason(const nlohmann::json& member, int32_t errCode)
+{
+    const std::string text = errorText(member);
+    if (!text.empty())
+        return text;
+    return resultMeaning(errCode);
 }
 
 } // namespace
@@ -90,14 +123,18 @@
 
 failure serviceRefusal(const std::string& what, const vpkiResp& resp)
 {
-    const std::string error = errorMember(resp.body->getDataString());
+    const nlohmann::json member = errorMember(resp.body->getDataString());
+    const std::string reason = refusalReason(member, resp.errCode);
     // For example, errCode 5 with a body {"error":"no such device"} gives "getDevices: the service
-    // answered errCode 5: no such device".
+    // answered errCode 5: no such device", and errCode 3 with an empty body gives "getDevices: the
+    // service answered errCode 3: the service is busy".
     failure f(exitRequestFailed, what + ": the service answered errCode " + std::to_string(resp.errCode) +
-                                     (error.empty() ? std::string() : ": " + error));
+                                     (reason.empty() ? std::string() : ": " + reason));
     f.answered = true;
     f.errCode = resp.errCode;
-    f.serviceError = error;
+    // Only a string is recorded as the service's error text; the other reasons stay in the message.
+    if (member.is_string())
+        f.serviceError = member.get<std::string>();
     return f;
 }
 
